The disk contract tests put their questions to the real disk and to CMemoryDisk, but CCachedDisk is only tested for which questions reach the disk below it. A search works through that cache, so a wrong error text, a wrong missing flag or a badly copied listing there could go unnoticed. Please hold CCachedDisk to the same contract over both disks, including links, closed folders and piecewise reads. Check folder listings through List as well as ListDirectory, and check that a refused listing leaves no entries behind. Also pin down that refused listings are kept while file contents are not.

The opening comment describes the present division of work. One tree is built twice, on the real disk and in a CMemoryDisk, and both are asked the same questions. Links and permission bits are tried on the real disk alone, and CCachedDisk appears in a last test that reads the lower disk's counters. That last test shows how often a question got through, but not whether the cache answers as a disk should.

This matters because CCachedDisk is itself a CDiskInterface, and a search puts it in front of the real disk. Its ListDirectory has to return a bool and fill in three output parameters from a stored CDirectoryListing. If it forgot to copy missing, or handed back the wrong error, the loop over the disks would still pass, because the array there holds only "real" and "memory".

The smallest sound answer is to put the cache into the existing comparison. I construct one CCachedDisk over RealDisk() and another over the CMemoryDisk, and the array grows from two disks to four. A separate contract test for the cache would repeat the expected strings, and the two copies could drift apart. With one loop, an expectation written once binds all four disks, and SCOPED_TRACE(d.name) says which one failed.

The second gap is List. The interface offers a folder listing in two forms: ListDirectory, which fills the caller's vector, and List, which returns a shared CDirectoryListing. The present contract checks use only ListDirectory. A caching disk overrides List, while the other disks inherit it, so the two forms can run through different code and deserve the same expectations.

I therefore want two small helpers, ExpectListed and ExpectRefused. Each one asks through both calls. ExpectListed takes the expected DumpListing string and compares both results with it. ExpectRefused takes the expected missing flag, checks that the two calls agree on the reason, and returns that reason so that the caller can compare it with a known text.

Returning the error instead of taking an expected one is deliberate. For "/none" the present test already requires "No such file or directory", and that check stays. For the regular file "/d/a.c" it only requires that missing is true, and the interface promises no particular wording for that case. The helper still requires List to report the same text as ListDirectory, without inventing a wording that the disks have not agreed on.

The third gap concerns stale entries. The interface says that a failed ListDirectory leaves entries empty. In the present loop, the listing of "/d" fills entries with seven items, from "." to "sub", and the same vector then goes into the call for "/none". If a disk returned false and left those seven items in place, the present lines would pass, since they look only at the result, missing and error. In ExpectRefused the vector starts with one default entry and must be empty afterwards, so the same disk would fail.

The flag missing needs similar care. The present successful listing starts it as true, so that an unset value is caught. But when the call for "/d/a.c" is made, missing is already true from the "/none" call, so a disk that never wrote it would still satisfy EXPECT_TRUE(missing). ExpectRefused starts the flag as the opposite of the expected value, so the "/d/a.c" case begins at false and a forgotten assignment shows up. The closed folder still begins at true, as it does now.

The links test keeps its expected string and gains the cache. The entry "dangling:none@link" is the interesting one: its kind is kNone while isLink is true, so a cache that dropped either field when copying entries would change the dump. The closed folder is likewise asked through the real disk and through a cache, and both must say "Permission denied" with missing false. The skip for root stays as it is, because the mode bits still decide the outcome, and so does the final chmod that reopens the folder.

For reading in pieces I replace the list of two pointers with the same kind of array that the contract test uses. This also removes the cast and the comment explaining it, along with the comparison against &memory that chose the path. The CMemoryDisk file is at "/big.c", so its root is the empty string there, and root plus "/big.c" names the right file in all four cases. To share the CDisk struct between tests it has to move from the first test to the enclosing anonymous namespace, and its comment moves with it.

Two behaviours belong to the cache alone and need tests of their own. The first is that ListDirectory and List are one question to it. After both have been asked about "/p", memory.ListCount("/p") must be 1, and two further List calls must return the same pointer, because the interface says that a caching disk hands out the listing it holds. A refusal must be kept too: "/q" is asked for while absent, then created in the memory disk, and the cache must go on refusing it while the memory disk lists b.h in it.

The second is that contents are not kept, since the cache's OpenFile goes straight to the disk below. I read "/p/a.h" as "old", replace it with "newer", and read it again through the same cache. The second read must give "newer", and memory.ReadCount("/p/a.h") must be 2. A file that the cache has already reported as absent is a sharper case: once it is added below, Stat must still say that it is not there, while OpenFile must succeed. That keeps the snapshot rule and the pass-through rule from being confused.

I considered counting lookups of the missing "/q" in the memory disk, but the counter's comment does not make plain whether a failed listing counts. Comparing the cache's answer with the memory disk's after the folder appears shows the same property without relying on that. I also leave alone the wording of the "Not a directory" case, for the reason given above.

Some comments have to follow. The opening comment must say that the questions are also put through a cache and that more than one test now looks at CCachedDisk. The remark about backslashes speaks of both disks and has to cover all of them. The file already uses std::unique_ptr, and with std::shared_ptr named as well I include <memory> directly. No program code needs to change, because each expectation comes from the interface's stated contract or from a check that already exists.

@@ -1,9 +1,10 @@
 /*
  * Checks the disk implementations against the contract that callers of CDiskInterface rely on. The
  * first test builds one small tree twice, in a temporary folder and in a CMemoryDisk, and puts the
- * same questions to both, so the in-memory disk can stand in for the real one elsewhere. Links and
- * permission bits are tried on the real disk alone. The last test places a CCachedDisk over a
- * CMemoryDisk and reads the lower disk's counters to see which questions got through.
+ * same questions to both, directly and through a CCachedDisk, so that any of them can stand in for
+ * the real disk elsewhere. Links and permission bits are tried on the real disk, with and without a
+ * cache. The last tests place a CCachedDisk over a CMemoryDisk, then read the lower disk's counters
+ * or change its tree to see which questions got through.
  */
 #include "platform/disk_interface.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,8 +50,51 @@
     return out;
 }
 
+// Pairs a disk with the folder its tree hangs from, since a temporary root differs from the one in
+// memory. The disk is held by reference because CDiskInterface is abstract.
+struct CDisk {
+    const char* name;
+    platform::CDiskInterface& disk;
+    std::string root;
+};
+
+// Lists the folder through ListDirectory and through List, which must give the same entries.
+void ExpectListed(platform::CDiskInterface& disk, const std::string& path,
+                  const std::string& expected) {
+    std::vector<platform::CDiskEntry> entries;
+    std::string error;
+    // Starts as true so that the check below fails if a successful listing leaves it unset.
+    bool missing = true;
+    ASSERT_TRUE(disk.ListDirectory(path, entries, error, missing)) << path << ": " << error;
+    EXPECT_FALSE(missing) << path;
+    EXPECT_EQ(DumpListing(entries), expected) << path;
+    const std::shared_ptr<const platform::CDirectoryListing> listing = disk.List(path);
+    EXPECT_TRUE(listing->ok) << path;
+    EXPECT_FALSE(listing->missing) << path;
+    EXPECT_EQ(DumpListing(listing->entries), expected) << path;
+}
+
+// Expects ListDirectory and List to refuse the folder for the same reason, and returns that reason.
+std::string ExpectRefused(platform::CDiskInterface& disk, const std::string& path,
+                          bool expectedMissing) {
+    // Holds an entry already, as when a caller reuses the vector of an earlier listing.
+    std::vector<platform::CDiskEntry> entries(1);
+    std::string error;
+    // Starts as the wrong answer so that a refusal which leaves it unset fails below.
+    bool missing = !expectedMissing;
+    EXPECT_FALSE(disk.ListDirectory(path, entries, error, missing)) << path;
+    EXPECT_EQ(missing, expectedMissing) << path;
+    EXPECT_TRUE(entries.empty()) << path;
+    const std::shared_ptr<const platform::CDirectoryListing> listing = disk.List(path);
+    EXPECT_FALSE(listing->ok) << path;
+    EXPECT_EQ(listing->missing, expectedMissing) << path;
+    EXPECT_TRUE(listing->entries.empty()) << path;
+    EXPECT_EQ(listing->error, error) << path;
+    return error;
+}
+
 // The same small tree on the real disk and in memory must look the same through the
-// interface: kinds, order, errors, contents.
+// interface, with a cache in front or without: kinds, order, errors, contents.
 TEST(DiskInterfaceTest, RealAndMemoryDisksAgree) {
     CTempTree tree;
     tree.Write("d/b.h", "bee");
@@ -65,36 +110,25 @@
     memory.AddDirectory("/t/d/sub");
     memory.AddSpecial("/t/d/pipe");
 
-    // Pairs each disk with the folder its tree hangs from, since the temporary root differs from
-    // "/t". The disk is held by reference because CDiskInterface is abstract.
-    struct CDisk {
-        const char* name;
-        platform::CDiskInterface& disk;
-        std::string root;
-    };
-    const CDisk disks[] = {{"real", platform::RealDisk(), tree.Root()}, {"memory", memory, "/t"}};
+    platform::CCachedDisk cachedReal(platform::RealDisk());
+    platform::CCachedDisk cachedMemory(memory);
+    const CDisk disks[] = {{"real", platform::RealDisk(), tree.Root()},
+                           {"memory", memory, "/t"},
+                           {"cached real", cachedReal, tree.Root()},
+                           {"cached memory", cachedMemory, "/t"}};
     for (const CDisk& d : disks) {
         SCOPED_TRACE(d.name);
-        std::vector<platform::CDiskEntry> entries;
-        std::string error;
-        // Starts as true so that the check below fails if a successful listing leaves it unset.
-        bool missing = true;
-        ASSERT_TRUE(d.disk.ListDirectory(d.root + "/d", entries, error, missing));
-        EXPECT_FALSE(missing);
         // Byte-wise order puts "B.h" before "a.c", because capital letters have lower codes than
         // small ones. A locale-aware or case-blind sort would fail here.
-        EXPECT_EQ(DumpListing(entries),
-                  ".:dir ..:dir B.h:file a.c:file b.h:file pipe:other sub:dir ");
-        EXPECT_FALSE(d.disk.ListDirectory(d.root + "/none", entries, error, missing));
-        EXPECT_TRUE(missing);
-        EXPECT_EQ(error, "No such file or directory");
-        EXPECT_FALSE(d.disk.ListDirectory(d.root + "/d/a.c", entries, error, missing));
+        ExpectListed(d.disk, d.root + "/d",
+                     ".:dir ..:dir B.h:file a.c:file b.h:file pipe:other sub:dir ");
+        EXPECT_EQ(ExpectRefused(d.disk, d.root + "/none", true), "No such file or directory");
         // Listing a regular file counts as missing too: something has that name, but no folder
         // does.
-        EXPECT_TRUE(missing);
+        ExpectRefused(d.disk, d.root + "/d/a.c", true);
 
         EXPECT_EQ(d.disk.Stat(d.root + "/d/sub").kind, platform::EFileKind::kDirectory);
-        // Backslashes must work as separators on both disks, the real one included, where the host
+        // Backslashes must work as separators on every disk, the real one included, where the host
         // would take them as part of a name.
         EXPECT_EQ(d.disk.Stat(d.root + "\\d\\b.h").kind, platform::EFileKind::kRegular);
         EXPECT_EQ(d.disk.Stat(d.root + "/d/pipe").kind, platform::EFileKind::kOther);
@@ -103,6 +137,7 @@
         EXPECT_TRUE(none.missing);
         EXPECT_EQ(none.error, "No such file or directory");
 
+        std::string error;
         std::string bytes;
         EXPECT_TRUE(platform::ReadWholeFile(d.disk, d.root + "/d/B.h", bytes, error));
         EXPECT_EQ(bytes, "upper");
@@ -134,13 +169,15 @@
     // Nothing named "gone" is created. The entry must still be listed, with kind kNone, and must
     // not make the whole listing fail.
     ASSERT_EQ(symlink("gone", tree.Path("d/dangling").c_str()), 0);
-    std::vector<platform::CDiskEntry> entries;
-    std::string error;
-    bool missing = false;
-    ASSERT_TRUE(platform::RealDisk().ListDirectory(tree.Path("d"), entries, error, missing));
-    EXPECT_EQ(DumpListing(entries),
-              ".:dir ..:dir dangling:none@link folder:dir real.h:file to_file:file@link "
-              "to_folder:dir@link ");
+    platform::CCachedDisk cache(platform::RealDisk());
+    const CDisk disks[] = {{"real", platform::RealDisk(), tree.Root()},
+                           {"cached real", cache, tree.Root()}};
+    for (const CDisk& d : disks) {
+        SCOPED_TRACE(d.name);
+        ExpectListed(d.disk, d.root + "/d",
+                     ".:dir ..:dir dangling:none@link folder:dir real.h:file to_file:file@link "
+                     "to_folder:dir@link ");
+    }
 }
 
 // A file is read in pieces of the caller's size, each read giving at most that much.
@@ -150,13 +187,16 @@
     tree.Write("big.c", content);
     platform::CMemoryDisk memory;
     memory.AddFile("/big.c", content);
-    // The cast gives both list elements the same pointer type; without it the type of the braced
-    // list could not be deduced.
-    for (platform::CDiskInterface* disk :
-         {&platform::RealDisk(), static_cast<platform::CDiskInterface*>(&memory)}) {
+    platform::CCachedDisk cachedReal(platform::RealDisk());
+    platform::CCachedDisk cachedMemory(memory);
+    const CDisk disks[] = {{"real", platform::RealDisk(), tree.Root()},
+                           {"memory", memory, ""},
+                           {"cached real", cachedReal, tree.Root()},
+                           {"cached memory", cachedMemory, ""}};
+    for (const CDisk& d : disks) {
+        SCOPED_TRACE(d.name);
         std::string error;
-        std::unique_ptr<platform::CDiskFile> file =
-            disk->OpenFile(disk == &memory ? "/big.c" : tree.Path("big.c"), error);
+        std::unique_ptr<platform::CDiskFile> file = d.disk.OpenFile(d.root + "/big.c", error);
         ASSERT_NE(file, nullptr) << error;
         EXPECT_EQ(file->SizeHint(), content.size());
         char piece[4096];
@@ -182,14 +222,10 @@
     CTempTree tree;
     tree.MakeDirectory("locked");
     ASSERT_EQ(chmod(tree.Path("locked").c_str(), 0), 0);
-    std::vector<platform::CDiskEntry> entries;
-    std::string error;
-    // Starts as true because the expected answer is false: a folder that exists but is closed must
-    // not be reported as absent.
-    bool missing = true;
-    EXPECT_FALSE(platform::RealDisk().ListDirectory(tree.Path("locked"), entries, error, missing));
-    EXPECT_FALSE(missing);
-    EXPECT_EQ(error, "Permission denied");
+    platform::CCachedDisk cache(platform::RealDisk());
+    // A folder that exists but is closed must not be reported as absent, hence the false.
+    EXPECT_EQ(ExpectRefused(platform::RealDisk(), tree.Path("locked"), false), "Permission denied");
+    EXPECT_EQ(ExpectRefused(cache, tree.Path("locked"), false), "Permission denied");
     // Gives the owner access again, as a later attempt to list the folder, for instance to remove
     // the tree, would be refused too.
     chmod(tree.Path("locked").c_str(), 0700);
@@ -232,4 +268,42 @@
     EXPECT_EQ(memory.ListCount("/p"), 1u);
 }
 
+// ListDirectory and List are one question to the cache, and a refusal is kept like any other
+// answer.
+TEST(CachedDiskTest, BothListingCallsShareOneKeptAnswer) {
+    platform::CMemoryDisk memory;
+    memory.AddFile("/p/a.h", "");
+    platform::CCachedDisk cache(memory);
+    ExpectListed(cache, "/p", ".:dir ..:dir a.h:file ");
+    // The pointers are equal only if the cache hands out the listing it holds and not a copy.
+    EXPECT_EQ(cache.List("/p"), cache.List("/p"));
+    EXPECT_EQ(memory.ListCount("/p"), 1u);
+
+    ExpectRefused(cache, "/q", true);
+    memory.AddFile("/q/b.h", "");
+    ExpectRefused(cache, "/q", true);
+    ExpectListed(memory, "/q", ".:dir ..:dir b.h:file ");
+}
+
+// Only stats and listings are a snapshot: a file is opened on the disk below every time.
+TEST(CachedDiskTest, ContentsAreNotKept) {
+    platform::CMemoryDisk memory;
+    memory.AddFile("/p/a.h", "old");
+    platform::CCachedDisk cache(memory);
+    std::string bytes;
+    std::string error;
+    EXPECT_TRUE(platform::ReadWholeFile(cache, "/p/a.h", bytes, error)) << error;
+    EXPECT_EQ(bytes, "old");
+    memory.AddFile("/p/a.h", "newer");
+    EXPECT_TRUE(platform::ReadWholeFile(cache, "/p/a.h", bytes, error)) << error;
+    EXPECT_EQ(bytes, "newer");
+    EXPECT_EQ(memory.ReadCount("/p/a.h"), 2u);
+
+    // The kept "not there" answers Stat but does not stop the file from being opened.
+    EXPECT_FALSE(cache.Stat("/p/b.h").Exists());
+    memory.AddFile("/p/b.h", "late");
+    EXPECT_FALSE(cache.Stat("/p/b.h").Exists());
+    EXPECT_NE(cache.OpenFile("/p/b.h", error), nullptr) << error;
+}
+
 }  // namespace
